The sound tests press out-of-range button indexes only while hint captions show, so another rule could be what keeps them silent. Also cover these presses with no hint showing, in free play and countdown, and inside Training and Knockout rounds, where the question must stand.

In pressNotShownSoundsNothing, the presses of -1 and ButtonCount come after showHint and after the press of button 29, which is silent because hint captions are showing. The final check that the spy is empty therefore cannot say why the two bad indexes were silent. It could be the range check, or it could be whatever silences a press while captions are up. The round in rightAndWrongPressesSoundOnce presses only 40 and 49, so it says nothing about a bad index arriving while a question is open.

I want the range check to be the only plausible reason for silence, so the same two indexes need pressing with no hint showing. I put this in a separate test with a free play row and a countdown row. Starting a game inside the existing test would change the state its hint presses run in, and those presses are still worth keeping as they are. ButtonCount is 120 and valid indexes run from 0 to 119, so -1 and 120 are the nearest values outside each end.

For an open round, the Training and Knockout rows already ask "CM" and press 40 and then 49. Pressing -1 and ButtonCount between those two uses that setup for both modes. The spy must still hold 40 and 49, exactly as it does today; if -1 were sounded, the list would read 40, -1, 49 and the existing comparison would fail. Silence alone would not show that the round is undisturbed, so I also check that AskedName is still "CM" after the bad presses. That check has to come before the right answer, because the right answer moves on to the next question.

The engine itself should need no change. clickButton probably rejects an index outside the keyboard before it looks at the mode or the hint, since it keeps its per-button state in arrays of ButtonCount entries. The new cases pin that behaviour down in the states where a stray index could otherwise count as an answer.

@@ -84,6 +84,11 @@
         QSignalSpy sounded(&e(), &GameEngine::buttonSounded);
         e().clickButton(40);  // wrong
         e().releasePressedButtons();
+        // Indexes off either end of the keyboard are no answer: they add nothing to the spy and
+        // leave the question standing.
+        e().clickButton(-1);
+        e().clickButton(ButtonCount);
+        QCOMPARE(e().AskedName(), QStringLiteral("CM"));
         // Queues the question that follows the right answer; 29 is only asked, never pressed, so
         // the spy must hold just 40 and 49.
         f->random.pushButton(29);
@@ -102,6 +107,24 @@
         e().chooseDifficulty(0);
         e().showHint();
         e().clickButton(29); // hint captions showing
+        e().clickButton(-1);
+        e().clickButton(ButtonCount);
+        QVERIFY(sounded.isEmpty());
+    }
+
+    // The out-of-range indexes again, with no hint captions showing that could silence them.
+    void pressOffTheKeyboardSoundsNothing_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("free play") << false;
+        QTest::newRow("countdown") << true;
+    }
+    void pressOffTheKeyboardSoundsNothing()
+    {
+        QFETCH(bool, started);
+        if (started)
+            e().start();
+        QSignalSpy sounded(&e(), &GameEngine::buttonSounded);
         e().clickButton(-1);
         e().clickButton(ButtonCount);
         QVERIFY(sounded.isEmpty());
